A wait for readable data should last as long as its caller asked, and today it may not. An interrupted select makes `WaitReadable` and `WaitHandleReadable` return false early, exactly as a timeout does, even for `TimeoutInfinite`. With an anti-freeze hook active, the hook's own work is added on top of the requested time, and an `IdleTimeOut` of 0 or less makes a timed wait recurse without end. Interrupted waits should carry on for the time left, hook turns should count towards the limit, and any `IdleTimeOut` should work. The usual slice pattern and the handling of released sockets should stay.

The wait has two layers. `waitOn` takes a `Use` guard, calls `StackSelect` once and turns the result into a bool. `WaitReadable` sits above it and, when `AntiFreezeApplies()` is true, cuts the wait into slices of `IdleTimeOut` so that the hook gets a turn after each one. Both layers lose track of how long the caller wanted to wait, each in its own way.

In `waitOn` the cause is the comparison `== 1`. A timeout gives 0 and a failure gives -1, and both become false. For a released socket that is right, because there is nothing left to wait for. For an interrupted select it is wrong, because the socket is healthy and the time is not used up. Take a wait of 5000 ms that is interrupted after 1200 ms. The present code returns false at 1200 ms, and the caller cannot tell this from a real timeout. With `TimeoutInfinite` the same interruption yields a timeout for a wait that should have none.

In `WaitReadable` the first trouble is the recursion. It calls itself with `ms - idle` as long as `idle < ms`. With `IdleTimeOut` 250 and `ms` 600 this goes 600, 350, 100, and then the waits run as 100, 250 and 250. With `IdleTimeOut` 0 and `ms` 600 the argument stays 600 on every level, so the recursion never reaches a wait and runs until the thread's stack is exhausted. A negative value is worse still, since `ms - idle` grows. `SetIdleTimeOut` accepts any number, so nothing upstream prevents either case.

The endless branch has a similar hole. With `IdleTimeOut` 0 it repeats `WaitReadable(0)`, which spins without ever sleeping in select. If `IdleTimeOut` happens to equal `TimeoutInfinite`, `WaitReadable(idle)` enters the endless branch again and recurses.

The second trouble is that slices are counted by their nominal length only. `AntiFreezeStep` runs inside `waitOn` after each select, and whatever the hook does there is not charged to anyone. Suppose `ms` is 600, `IdleTimeOut` is 250 and the hook works for 100 ms per turn. The present code spends 100 + 100 + 250 + 100 + 250 + 100, which is 900 ms, for a wait of 600.

What both layers need is a fixed end time, so I introduce a small file-local class, `WaitBudget`, that takes the milliseconds and answers how many are left. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. It rounds up to whole milliseconds, so a fraction that is still left does not turn into a zero wait. For `TimeoutInfinite` it answers `TimeoutInfinite`, which lets `waitOn` treat both kinds of wait the same way.

In `waitOn` I repeat the select only when it returned -1, the descriptor is still the open one, and `StackLastError()` is `kWsaEIntr`. Any other failure still reads as not readable. In the example above, the second select gets the remaining 3800 ms. If no time is left after the interruption, the loop ends with false. The first select receives `ms` exactly as passed, so an ordinary wait hands the stack the same value as before.

The check on the descriptor matters for shutdown. The guard may have found no open socket at all, or another thread may release it during the select. `released()` is false in the first case, because it requires a descriptor to have been held, so it cannot answer the question alone. I add `live()` to `Use`, which is true only while the held descriptor is still the one in `handle_`. Without it, a leftover interruption code could keep an endless wait going on a socket that is gone.

For the slices I considered simply walking towards the deadline, 250, 250 and then 100. That changes the order the present code has, and it ties the number of slices entirely to the clock. With a stack double whose select returns at once, such a loop would keep calling select until the real time had passed. I prefer to keep the planned sequence, with the short slice first, and use the budget only to shorten later slices. The first slice is `(ms - 1) % idle + 1` when `ms` exceeds `idle`, which gives 100 for 600 and 250 for 500, as the recursion does.

With the 100 ms hook the new lines give this. The first slice of 100 and its turn end at 200 ms, leaving 400. The second slice is 250 and ends with its turn at 550, leaving 50. The third slice is therefore 50 instead of 250, and the waiting is over at 600. The hook still gets its turn after that slice, so the call returns at about 700 ms rather than 900. Only that closing turn lies beyond the limit, and I do not want to deny the hook its work after an idle slice.

If the hook uses up all remaining time while slices are still planned, the next slice has length 0. That is deliberate: data may have arrived during the hook's turn, and one look without waiting finds it. After such a look the loop stops, so it cannot run through the rest of the plan at length 0. For a caller that passes 0 itself, the first slice is 0, nothing is planned after it, and there is a single look.

For `IdleTimeOut` below 1 I had to pick a meaning. Treating it as "do not slice" would leave the hook without a turn for the whole of an endless wait, although the present endless loop with 0 does give it turns. I raise the value to 1 ms instead. The hook then runs as often as it reasonably can, select really sleeps between turns, and since the code is now a loop, many short slices cost no stack.

Release behaviour during sliced waits has to survive the rewrite. The endless case raises `EIdConnClosedGracefully` once the handle is found released, because each turn passes the check at the top of `WaitReadable`. I keep that with an explicit check after each slice that found nothing. The timed case makes its checks before any slice runs, so a release in the middle ends in false. I keep false there too, but return at once instead of selecting on an invalid handle for the remaining slices.

The server's accept loop uses `WaitHandleReadable`, which the header describes as the same wait on another handle, and it waits for one `AcceptWaitSlice` at a time. Resuming after an interruption keeps that within the slice, so the loop should still get to look at its listener as often as it expects. Whether each platform's `StackSelect` already restarts itself after an interruption still has to be checked. If one does, the new branch is simply never taken there.

Tests can use a stack double installed through `SetSocketStackClass`. One should fail the first select with `kWsaEIntr` and then report a ready socket, expecting true and a second timeout no larger than the first. Another should fail with a different number and expect false after one select. With a hook on the main thread, 600 and 250 should give selects of 100, 250 and 250, a slow hook should shorten the later ones, and `IdleTimeOut` 0 should return false after a short timed wait. A release during an endless sliced wait should still raise `EIdConnClosedGracefully`.

@@ -4,9 +4,13 @@
  * ReleaseSocket swaps handle_ to SocketFailure and either closes the descriptor itself or parks it
  * in closePending_ for the last guard. A client opens, binds, sets the remote address and
  * connects; a server binding opens, binds and listens, and a fresh handle then accepts from it.
+ * A wait is measured against a fixed end time, so neither an interrupted select nor the work of the
+ * anti-freeze hook between two slices changes how long it waits for the socket.
  */
 #include "connection/IdSocketHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "connection/IdAntiFreezeBase.h"
@@ -20,6 +24,32 @@
 // The pointer is used unchecked, and a handle does not count itself as a component: some
 // TIdComponent must outlive it, or even the closing destructor has no stack.
 TIdStack& stack() { return *SocketStack(); }
+
+// The least time one slice of a split wait takes, in milliseconds. An IdleTimeOut of 0 or less is
+// raised to it, so that select sleeps between two turns of the hook.
+constexpr std::int32_t kShortestSlice = 1;
+
+// The time one wait may still take. The end is fixed at construction, on a clock that a change of
+// the system time does not move.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::int32_t ms)
+        : endless_(ms == TimeoutInfinite), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the end has passed; TimeoutInfinite for a wait without limit.
+    [[nodiscard]] std::int32_t remaining() const {
+        if (endless_) return TimeoutInfinite;
+        // Rounded up: with 0.4 ms left the answer is 1, as 0 would mean that the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::int32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -52,6 +82,9 @@
     [[nodiscard]] SocketFd fd() const { return fd_; }
     // The handle was released while this call used it.
     [[nodiscard]] bool released() const { return fd_ != SocketFailure && owner_.handle_.load() != fd_; }
+    // This call holds a descriptor and the handle still has it open. Not the plain opposite of
+    // released(): both are false when the handle was closed before the call began.
+    [[nodiscard]] bool live() const { return fd_ != SocketFailure && owner_.handle_.load() == fd_; }
 
 private:
     TIdSocketHandle& owner_;
@@ -174,23 +207,31 @@
 
 bool TIdSocketHandle::WaitReadable(std::int32_t ms) {
     if (!HandleOpen()) throw EIdConnClosedGracefully(kConnectionClosedGracefully);
-    // Splits the wait so that the hook gets a turn after each slice. With IdleTimeOut 250 and ms
-    // 600, the recursion waits 100, then 250, then 250, and stops at the first slice that finds
-    // something readable. The endless case repeats slices of 250; a release ends it, as the check
-    // above raises on the next turn.
-    if (AntiFreezeApplies()) {
-        const std::int32_t idle = ActiveAntiFreeze()->IdleTimeOut();
-        if (ms == TimeoutInfinite) {
-            while (!WaitReadable(idle)) {
-            }
-            return true;
+    if (!AntiFreezeApplies()) return waitOn(*this, ms);
+
+    // Splits the wait so that the hook gets a turn after each slice, and stops at the first slice
+    // that finds something readable.
+    const std::int32_t idle = std::max(ActiveAntiFreeze()->IdleTimeOut(), kShortestSlice);
+    if (ms == TimeoutInfinite) {
+        // Repeats slices of the idle time; a release ends the wait after the slice it falls into.
+        while (!waitOn(*this, idle)) {
+            if (!HandleOpen()) throw EIdConnClosedGracefully(kConnectionClosedGracefully);
         }
-        if (idle < ms) {
-            if (WaitReadable(ms - idle)) return true;
-            ms = idle;
-        }
-    }
-    return waitOn(*this, ms);
+        return true;
+    }
+
+    // The odd piece comes first: with IdleTimeOut 250 and ms 600 the slices are 100, 250 and 250,
+    // with ms 500 they are 250 and 250. A wait no longer than the idle time is a single slice.
+    const WaitBudget budget(ms);
+    std::int32_t slice = ms > idle ? (ms - 1) % idle + 1 : ms;
+    for (std::int32_t planned = ms - slice;; planned -= idle) {
+        if (waitOn(*this, slice)) return true;
+        // A slice of 0 was the last look after the hook had used up the time.
+        if (planned <= 0 || slice == 0 || !HandleOpen()) return false;
+        // The hook's turns count as well: when they took 100 ms each in the example above, the
+        // slices are 100, 250 and 50.
+        slice = std::min(idle, budget.remaining());
+    }
 }
 
 // No slicing and no open check here: the accept loop looks at the listener itself between waits.
@@ -200,9 +241,20 @@
     bool readable = false;
     {
         const Use use(handle);
-        std::vector<SocketFd> readList{use.fd()};
-        // A failed select (for a released socket among others) reads as not readable.
-        readable = stack().StackSelect(&readList, nullptr, nullptr, ms) == 1;
+        const WaitBudget budget(ms);
+        std::int32_t left = ms;
+        for (;;) {
+            // Built anew for each select, which replaces the list by the ready handles.
+            std::vector<SocketFd> readList{use.fd()};
+            const std::int32_t ready = stack().StackSelect(&readList, nullptr, nullptr, left);
+            readable = ready == 1;
+            // A failed select (for a released socket among others) reads as not readable. Only an
+            // interruption on a socket that is still open is no answer: the wait goes on.
+            if (ready != -1 || !use.live() || stack().StackLastError() != kWsaEIntr) break;
+            // Interrupted after 1200 of 5000 ms, the next select gets the other 3800.
+            left = budget.remaining();
+            if (left == 0) break;
+        }
     }
     // Runs after the guard is gone, so the hook's work does not delay the close of a released
     // socket.
